The frame cache tests draw their pictures and decoding costs from a single movie, whose H.264 samples are stored out of display order because it has B-frames. A movie without B-frames goes through the cache differently, since each sample gives the next frame shown, and nothing here covers it. Please check that pictures from such a movie match those decoded without the cache, and that stepping back over a group that fits stays cheap. Also confirm that the test movies really have the group layout and sample order that the checks assume.

The helpers that these tests rest on are tied to one movie. `PicturesInOrder` and `CostsSteppingBack` both open `LongGroupsFile()`, and `PictureOf` turns a frame number into a movie time with `LongGroups().framesPerSecond`. A test that wants pictures or costs from another movie has no way to ask for them, so what these helpers measure is always measured on H.264 with `-bf 3`.

That matters because B-frames shape how a decoder feeds a cache. With them, samples arrive in an order other than the display order, some frames come out late, and some frames are not needed to decode any other. Without them, each sample gives the next frame shown, and later frames are predicted from earlier ones. A mistake in which frames are kept while running through a group could therefore show in one kind of movie and not in the other.

I want a second movie that differs from the first in that one respect. `LongGroupsInOrder` uses the same test pattern, picture size, rate, duration and group options, with `-bf 0` in place of `-bf 3`. If a check passes on one movie and fails on the other, reordering is then the first suspect. Keeping the size and pixel format also means that the bounds computed as multiples of `FrameBytes()` should still mean about the same number of frames.

`VideoFixtures()` already holds movies without B-frames, such as the MPEG-4 and Motion JPEG ones. They would change the codec, the length and the groups at the same time, and the frame orders and `kGroupLength` would no longer fit them. A dedicated movie costs two more ffmpeg runs, one to make it and one to decode its reference frames, and it keeps the existing frame numbers usable.

For the helpers, I give the fixture as a last parameter that defaults to `LongGroups()`. Existing calls such as `PictureOf(movie.get(), frame)` keep their form and their meaning, while the new tests name the other movie. Duplicating the helpers for the second movie would be the alternative, but two copies of the time calculation and the counting loop could drift apart.

The time calculation gives the same values as before for the first movie. With a movie time scale of 600, frame 59 is asked for at (2 * 59 + 1) * 600 / (2 * 30), which is 1190, both with the rate taken from `LongGroups()` and with the rate taken from `fixture`. The second movie also runs at 30 frames per second, so it gets 1190 too. Reading the rate from the parameter still matters, because otherwise the helper would be wrong without warning for a fixture with another rate.

The byte-for-byte comparison is the check most worth repeating. Its body becomes `ExpectPicturesAreThoseDecodedWithoutTheCache`, which takes the fixture, and `PicturesAreThoseDecodedWithoutItByteForByte` keeps its name and calls it with `LongGroups()`. A second test calls it with the movie without B-frames. I prefer two named tests to a loop inside one, since a failing test name then says at once which kind of movie is affected.

Inside that function, three things have to follow the fixture together: ffmpeg's reference frames, the uncached pictures and the cached ones. If only the cached pictures came from the new movie, the comparison would fail for no good reason. If only the reference stayed on the old movie, the PSNR check would compare two different encodings of the same pattern, and it might even pass. Passing `fixture` to all three rules out both mistakes.

The cost of stepping back needs more care. After the jump to frame 59, a movie without B-frames has had every frame of the group decoded on the way, and each of them but the last serves to predict later ones. The cache may therefore already hold the group, in which case no further run is needed. It may also hold only part of it and need one run for the rest. I have not checked which of the two the engine does, and either is good behaviour, so the new test allows at most one run after the jump and does not demand exactly one.

Each run is still limited to `kGroupLength + kHeldBack`, which is 64 samples. That limit is generous here, because its allowance of 4 is there for reordering and this movie has none. I keep the shared constant anyway: a tighter number would pin down how many samples the engine hands over before it takes a frame back, and that is not what this test is about.

To show that the cache is what makes the steps cheap, the test also measures the same walk with a per-media bound of 0. Without kept frames, frame i needs at least the i + 1 samples from the start of its group, so frames 59 down to 0 need at least 1830 samples in all. With the cache, the jump and one run come to at most 128. Four times 128 is 512, still well under 1830, so requiring a factor of 4 leaves ample room while a cache that has stopped working would fail.

All of this relies on the encoder having done what its options ask. `kGroupLength` is only a number in the test, and if a different encoder version placed a key frame elsewhere, the cost checks would fail or pass for reasons that have nothing to do with the cache. I therefore add a test of the movies themselves. It reads the sample tables and expects 90 samples with sync samples 1 and 61, the numbers being 1-based.

The same test compares the composition offsets with the fixture's `reordered` flag. A movie with B-frames must have some nonzero offset. One without must have none, whether the file leaves the offset table out or fills it with zeros, and `std::any_of` over the runs covers both cases because it gives false for an empty table. Without this check, the second movie could turn into a copy of the first and the new tests would still pass while covering nothing new.

I leave the test that splits a group into windows on the first movie. It also checks how far apart the runs are, and that distance probably depends on which frames the jump leaves behind. I would want to check that in the engine before asserting it for a movie without B-frames. The picture comparison does run the new movie under the bounds of 7 and 2 frames, so a wrong picture from a split group would still be caught there.

@@ -46,15 +46,31 @@
     return fixture;
 }
 
+// The same pictures in the same groups without B-frames: the samples are stored in the order
+// they are shown, and each group's frames are predicted from those before them.
+const VideoFixture& LongGroupsInOrder() {
+    static const VideoFixture fixture = {
+        "h264_long_groups_in_order_mov",
+        "-f lavfi -i testsrc2=size=160x120:rate=30 -t 3 -c:v libx264 -bf 0 -g 60 -keyint_min 60 "
+        "-sc_threshold 0 -pix_fmt yuv420p",
+        ".mov",
+        160,
+        120,
+        30,
+        false};
+    return fixture;
+}
+
 std::filesystem::path LongGroupsFile() {
     return video_test::FixtureFile(LongGroups());
 }
 
 // GetMoviePict at the middle of display frame `frame`, as 0xRRGGBB pixels, rows top first.
-std::vector<uint32_t> PictureOf(Movie movie, int frame) {
+std::vector<uint32_t> PictureOf(Movie movie, int frame,
+                                const VideoFixture& fixture = LongGroups()) {
     const int64_t scale = GetMovieTimeScale(movie);
     const auto time =
-        static_cast<TimeValue>((2 * frame + 1) * scale / (2 * LongGroups().framesPerSecond));
+        static_cast<TimeValue>((2 * frame + 1) * scale / (2 * fixture.framesPerSecond));
     std::vector<uint32_t> pixels;
     PicHandle picture = GetMoviePict(movie, time);
     if (picture == nullptr) {
@@ -69,19 +85,21 @@
 }
 
 // The pictures of those frames, in that order, on a movie just opened.
-std::vector<std::vector<uint32_t>> PicturesInOrder(const std::vector<int>& frames) {
-    OwnedMovie movie = movie_files_test::OpenMovie(LongGroupsFile());
+std::vector<std::vector<uint32_t>> PicturesInOrder(const std::vector<int>& frames,
+                                                   const VideoFixture& fixture = LongGroups()) {
+    OwnedMovie movie = movie_files_test::OpenMovie(video_test::FixtureFile(fixture));
     std::vector<std::vector<uint32_t>> pictures;
     for (const int frame : frames) {
-        pictures.push_back(PictureOf(movie.get(), frame));
+        pictures.push_back(PictureOf(movie.get(), frame, fixture));
     }
     return pictures;
 }
 
 // The pictures of those frames decoded as if each were the first of its group.
-std::vector<std::vector<uint32_t>> UncachedPictures(const std::vector<int>& frames) {
+std::vector<std::vector<uint32_t>> UncachedPictures(const std::vector<int>& frames,
+                                                    const VideoFixture& fixture = LongGroups()) {
     FrameCacheBounds noCache(0, 0);
-    return PicturesInOrder(frames);
+    return PicturesInOrder(frames, fixture);
 }
 
 // The bytes one frame of the fixture takes in a cache.
@@ -113,9 +131,29 @@
     return frames;
 }
 
+// ---- The fixtures ------------------------------------------------------------------------------
+
+// The tests below count on these groups, and on one movie being reordered and the other not.
+TEST(FrameCache, TheFixturesHaveTheGroupsAndOrderTheTestsCountOn) {
+    for (const VideoFixture* fixture : {&LongGroups(), &LongGroupsInOrder()}) {
+        SCOPED_TRACE(fixture->name);
+        OwnedMovie movie = movie_files_test::OpenMovie(video_test::FixtureFile(*fixture));
+        ASSERT_NE(movie, nullptr);
+        const engine::SampleTable& samples = VideoMediaOf(movie)->samples;
+        EXPECT_EQ(samples.sampleCount, 90u);
+        ASSERT_TRUE(samples.syncSamples.has_value());
+        EXPECT_EQ(*samples.syncSamples, (std::vector<uint32_t>{1, kGroupLength + 1}));
+        const bool reordered = std::any_of(
+            samples.compositionOffsets.begin(), samples.compositionOffsets.end(),
+            [](const engine::CompositionOffsetRun& run) { return run.offset != 0; });
+        EXPECT_EQ(reordered, fixture->reordered);
+    }
+}
+
 // ---- The same pictures -------------------------------------------------------------------------
 
-TEST(FrameCache, PicturesAreThoseDecodedWithoutItByteForByte) {
+// For a fixture with the groups and the frame size of LongGroups.
+void ExpectPicturesAreThoseDecodedWithoutTheCache(const VideoFixture& fixture) {
     ASSERT_GT(FrameBytes(), 0u);
     struct Order {
         const char* name;
@@ -130,11 +168,11 @@
     const Bound bounds[] = {{"default: the group fits", kDefaultBound},
                             {"7 frames: the group is split", 7 * FrameBytes()},
                             {"2 frames", 2 * FrameBytes()}};
-    const video_test::ReferenceFrames reference =
-        video_test::DecodeWithFfmpeg(LongGroupsFile(), 160, 120);
+    const video_test::ReferenceFrames reference = video_test::DecodeWithFfmpeg(
+        video_test::FixtureFile(fixture), fixture.width, fixture.height);
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
-        const std::vector<std::vector<uint32_t>> uncached = UncachedPictures(order.frames);
+        const std::vector<std::vector<uint32_t>> uncached = UncachedPictures(order.frames, fixture);
         for (std::size_t index = 0; index < order.frames.size(); index += 17) {
             EXPECT_GE(video_test::Psnr(reference.frames.at(order.frames[index]), uncached[index]),
                       video_test::kMatchingPsnr);
@@ -142,12 +180,21 @@
         for (const Bound& bound : bounds) {
             SCOPED_TRACE(bound.name);
             FrameCacheBounds bounds(bound.perMedia, kDefaultAllBound);
-            const std::vector<std::vector<uint32_t>> cached = PicturesInOrder(order.frames);
+            const std::vector<std::vector<uint32_t>> cached =
+                PicturesInOrder(order.frames, fixture);
             for (std::size_t index = 0; index < order.frames.size(); ++index) {
                 EXPECT_EQ(cached[index], uncached[index]) << "frame " << order.frames[index];
             }
         }
     }
+}
+
+TEST(FrameCache, PicturesAreThoseDecodedWithoutItByteForByte) {
+    ExpectPicturesAreThoseDecodedWithoutTheCache(LongGroups());
+}
+
+TEST(FrameCache, PicturesWithoutBFramesAreThoseDecodedWithoutItByteForByte) {
+    ExpectPicturesAreThoseDecodedWithoutTheCache(LongGroupsInOrder());
 }
 
 // A new box converts the kept frame to the new size: the picture is ffmpeg's scaled frame, and
@@ -174,13 +221,14 @@
 // ---- The work a step backward costs ------------------------------------------------------------
 
 // Samples handed to the decoder for each picture, stepping back from the group's last frame.
-std::vector<uint64_t> CostsSteppingBack(uint64_t perMediaBound) {
+std::vector<uint64_t> CostsSteppingBack(uint64_t perMediaBound,
+                                        const VideoFixture& fixture = LongGroups()) {
     FrameCacheBounds bounds(perMediaBound, kDefaultAllBound);
-    OwnedMovie movie = movie_files_test::OpenMovie(LongGroupsFile());
+    OwnedMovie movie = movie_files_test::OpenMovie(video_test::FixtureFile(fixture));
     std::vector<uint64_t> costs;
     for (int frame = kGroupLength - 1; frame >= 0; --frame) {
         engine_control::ResetDecodedSampleCount();
-        PictureOf(movie.get(), frame);
+        PictureOf(movie.get(), frame, fixture);
         costs.push_back(engine_control::DecodedSampleCount());
     }
     return costs;
@@ -199,6 +247,20 @@
         std::count_if(costs.begin() + 1, costs.end(), [](uint64_t cost) { return cost != 0; });
     EXPECT_EQ(runs, 1);
     EXPECT_LE(*std::max_element(costs.begin() + 1, costs.end()), kGroupLength + kHeldBack);
+}
+
+// Without B-frames the jump decodes every frame of the group on its way, and may keep them all:
+// one run more at most serves the steps back.
+TEST(FrameCache, AGroupWithoutBFramesIsDecodedAtMostOnceMoreSteppingBack) {
+    const std::vector<uint64_t> costs = CostsSteppingBack(kDefaultBound, LongGroupsInOrder());
+    const std::vector<uint64_t> uncached = CostsSteppingBack(0, LongGroupsInOrder());
+    const auto runs =
+        std::count_if(costs.begin() + 1, costs.end(), [](uint64_t cost) { return cost != 0; });
+    EXPECT_LE(runs, 1);
+    EXPECT_LE(*std::max_element(costs.begin(), costs.end()), kGroupLength + kHeldBack);
+    const uint64_t total = std::accumulate(costs.begin(), costs.end(), uint64_t{0});
+    const uint64_t totalUncached = std::accumulate(uncached.begin(), uncached.end(), uint64_t{0});
+    EXPECT_LT(total * 4, totalUncached);
 }
 
 // Under a bound of W frames, each run keeps the W frames before the one asked for: runs are W - 1
